The demo map tests get chrono event names in a language only by loading the whole map. Add a check that an already loaded map can have its event names switched from German to English, with its trip count and active event unchanged, so that a regression in switching languages is noticed.

The fixture's `Load` takes a language and hands it to `LoadMap`, so the names a test sees always come from a fresh load. The program has a second way to the same texts: `RenameChronoEvents` names the events of a loaded map anew from the map's own files and promises to change nothing else. A mistake there, such as leaving an old name or rebuilding the map without its date, would not be caught by any check that goes through `Load`.

The new test therefore loads the map in German and calls `RenameChronoEvents` directly. Calling `Load` again with "en" would be shorter, but it would only repeat the path through `LoadMap`. The rename needs the same folder as the load, and the path is currently written inside the `LoadMap` call. I move it into a small static helper, `MapFolder`, so that both calls are certain to use the same folder. `Load` still passes the same path.

I load for 2025-04-09 rather than without a date, because the road works event is active then. With no date the list of active events is empty, and comparing it before and after would prove little. After the German load, `chronoEvents[1].name` should be "Baustelle Königstraße: Linie 2 mit Umleitung". After the rename to "en" it should be "Road works in Königstraße: line 2 diverted", and the other two events should have their English names as well.

The test also pins down what must stay: the number of events, the trip count taken before the rename, the deactivated line "2" and the events active on that day, compared with the `activeEvents` that `Load` stored. A final rename to "de" checks that the road works event gets its German name back, so the switch is not one-way. I leave out a language without description files, since I would first have to check which fallback name the demo events give.

@@ -63,11 +63,13 @@
 
 class DemoMapTest : public ::testing::Test {
 protected:
+    static test::fs::path MapFolder() { return test::SourceDir() / "examples" / "DemoMap"; }
+
     // Loads the demo map; "" loads without a date.
     void Load(const std::string& date, const std::string& language = "de") {
         DateValue value = date.empty() ? kNoDate : ParseDateText(date);
         ASSERT_TRUE(date.empty() || value != kNoDate) << date;
-        ASSERT_TRUE(LoadMap(map, test::SourceDir() / "examples" / "DemoMap", value, language));
+        ASSERT_TRUE(LoadMap(map, MapFolder(), value, language));
         activeEvents = EventFolders(ListChronoEvents(map, value));
     }
 
@@ -154,6 +156,25 @@
               std::vector<std::string>{"Fahrplan2024"});
 }
 
+TEST_F(DemoMapTest, ALoadedMapTakesItsEventNamesInAnotherLanguage) {
+    ASSERT_NO_FATAL_FAILURE(Load("2025-04-09", "de"));
+    const std::size_t tripCount = map.trips.size();
+
+    RenameChronoEvents(map, MapFolder(), "en");
+    ASSERT_EQ(map.chronoEvents.size(), 3u);
+    EXPECT_EQ(map.chronoEvents[0].name, "Timetable 2024 (valid until 14 Dec 2024)");
+    EXPECT_EQ(map.chronoEvents[1].name, "Road works in Königstraße: line 2 diverted");
+    EXPECT_EQ(map.chronoEvents[2].name, "Mühlbrück town festival");
+
+    // The timetable and the events' settings stay as loaded.
+    EXPECT_EQ(map.trips.size(), tripCount);
+    EXPECT_EQ(map.chronoEvents[1].deactivatedLines, (std::set<std::string>{"2"}));
+    EXPECT_EQ(EventFolders(ListChronoEvents(map, ParseDateText("2025-04-09"))), activeEvents);
+
+    RenameChronoEvents(map, MapFolder(), "de");
+    EXPECT_EQ(map.chronoEvents[1].name, "Baustelle Königstraße: Linie 2 mit Umleitung");
+}
+
 TEST_F(DemoMapTest, WindowsTextArrivesAsUtf8AndTripsKeepTheirTimings) {
     ASSERT_NO_FATAL_FAILURE(Load(""));
     for (int32_t id : {103, 105, 110, 207, 309}) ASSERT_NE(map.FindStop(id), nullptr) << id;
